The walker tests cover ordinary recorded steps, but leave several of the walker's promises about history and queue unchecked. Nothing pins down playing a state without recording it, going back out of a transition while its target still waits, a reset when Combat is already current, a failed step back leaving the current state alone, or switching a used walker to another configuration. A regression there would send the user to the wrong state without any test failing. Please add cases for these five situations; the walker itself should stay as it is.

TMoveStateWalker carries four pieces of memory besides its configuration: the state last shown, the current state with its actions, the history and the queued target. The present history and transition tests check how these grow on the normal path. The weaker spots are the operations that must drop or spare part of that memory. The walker's interface states what each of them does, so I can write the expectations from that contract and need no change to the walker.

The first spot is the record parameter of Play, which defaults to true. Starting from A, a call to Play("B", false) should make B current and leave the history empty, whereas Play("B") would leave A in it. I then play C normally and expect the history to hold just B. That second step matters, because an implementation that stayed in a non-recording mode would pass the first check and fail this one. One Back returns to B, and the next Back returns false because A was never listed.

The second spot is Back during a transition. After Play("A") and Forward("B"), the transition state is current and B waits in the queue. Back should return to A and drop B. If B survived, whoever calls TakeQueued when an animation ends would probably jump to B although the user has just gone back. The existing Reset check already expects an empty queue after the same two calls, but it says nothing about Back. I therefore check that B is queued before the step, so that the later empty result from TakeQueued means something.

Two smaller gaps fit into tests that already set up the right situation. The history test ends a run of Back calls at A with an empty history and expects the next Back to return false, but it does not say what is current afterwards. I add that A is still current at that point, which the steps after it depend on anyway. In the transition test, Reset returns true when it is called from the transition and lands on Combat. A second Reset has no state to change to, so it should return false. I place that check after the existing history and queue checks, because a second Reset before them could hide a first one that cleared too little.

The last spot is SetConfig, which promises to forget everything walked. To test it on a used walker I need a second configuration. It has one state, again called A, with a different file and a different actions class. The shared name is deliberate: with a different name, a walker that kept stale fields could go unnoticed. Passing nullptr instead would be shorter, but it could only show that states are gone and not that they are read from the new source.

Before the switch, the walker has A in its history, the transition current and B queued. After it, Shown, Actions, History and Queued should be empty, and Current should not exist. Playing A then gives the path "anim\\other.rtm", and the action "down" leads to A. Switching back to the first configuration while the other A is current is the sharper case. Play returns false for the current state, so a walker that kept the old name would refuse Play("A"). The new lines expect true and the path "anim\\a.rtm".

Lifetime needs some care here. The walker keeps a plain pointer to the root class and requires the configuration to outlive it. The second TResources is therefore declared before the walker in the test body, so it is destroyed after it. The first document belongs to the fixture and lives longer than either. I keep the second document local instead of adding it to the fixture, since the other walker tests have no use for it.

I leave one question open on purpose. The interface says that Reset starts over and also that it returns false when Combat is current, but it does not spell out whether a history collected on the way back to Combat is cleared in that case. It probably is, yet a test should not settle that by guesswork. My second Reset therefore runs with an already empty history and checks only the return value.

@@ -41,6 +41,21 @@
 };
 )";
 
+// A second configuration: its state A is not the one above.
+const char* const kOtherMoves = R"(
+class CfgMovesMC
+{
+	class Actions
+	{
+		class OtherActions { down = "A"; };
+	};
+	class States
+	{
+		class A { file = "other.rtm"; actions = "OtherActions"; };
+	};
+};
+)";
+
 struct TWalkerTest : ::testing::Test {
     void SetUp() override { ASSERT_TRUE(LoadConfigText(doc, kMoves)) << doc.ErrorMessage; }
     TResources doc;
@@ -116,6 +131,7 @@
     EXPECT_EQ(w.Current().Name, "A");
     EXPECT_TRUE(w.History().empty());
     EXPECT_FALSE(w.Back());
+    EXPECT_EQ(w.Current().Name, "A");  // nowhere to go: A stays
 
     // Leaving B twice over Back does not list it twice.
     w.Play("B");
@@ -134,6 +150,21 @@
     EXPECT_EQ(w.History(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
+TEST_F(TWalkerTest, PlayWithoutRecordingLeavesTheHistoryAlone)
+{
+    TMoveStateWalker w = Walker();
+    w.Play("A");
+    EXPECT_TRUE(w.Play("B", false));
+    EXPECT_EQ(w.Current().Name, "B");
+    EXPECT_TRUE(w.History().empty());
+    // The next step is recorded again: Back finds B, but never A.
+    EXPECT_TRUE(w.Play("C"));
+    EXPECT_EQ(w.History(), (std::vector<std::string>{"B"}));
+    EXPECT_TRUE(w.Back());
+    EXPECT_EQ(w.Current().Name, "B");
+    EXPECT_FALSE(w.Back());
+}
+
 TEST_F(TWalkerTest, ForwardPlaysTheTransitionAndQueuesTheTarget)
 {
     TMoveStateWalker w = Walker();
@@ -156,6 +187,40 @@
     EXPECT_EQ(w.Current().Name, "Combat");
     EXPECT_TRUE(w.History().empty());
     EXPECT_TRUE(w.Queued().empty());
+    EXPECT_FALSE(w.Reset());  // Combat is current already
+}
+
+TEST_F(TWalkerTest, BackFromATransitionDropsTheQueuedTarget)
+{
+    TMoveStateWalker w = Walker();
+    w.Play("A");
+    w.Forward("B");
+    EXPECT_EQ(w.Queued(), "B");
+    EXPECT_TRUE(w.Back());
+    EXPECT_EQ(w.Current().Name, "A");
+    EXPECT_TRUE(w.TakeQueued().empty());
+}
+
+TEST_F(TWalkerTest, AnotherConfigurationForgetsTheWalk)
+{
+    TResources other;  // outlives the walker
+    ASSERT_TRUE(LoadConfigText(other, kOtherMoves)) << other.ErrorMessage;
+    TMoveStateWalker w = Walker();
+    w.Play("A");
+    w.Forward("B");
+    w.SetConfig(other.RootClass.get());
+    EXPECT_TRUE(w.Shown().empty());
+    EXPECT_FALSE(w.Current().Exists);
+    EXPECT_TRUE(w.Actions().empty());
+    EXPECT_TRUE(w.History().empty());
+    EXPECT_TRUE(w.Queued().empty());
+    EXPECT_TRUE(w.Play("A"));
+    EXPECT_EQ(w.Current().AnimationPath(), "anim\\other.rtm");
+    EXPECT_EQ(w.ActionTarget("down"), "A");
+    // The name just shown is no longer current after the change back.
+    w.SetConfig(doc.RootClass.get());
+    EXPECT_TRUE(w.Play("A"));
+    EXPECT_EQ(w.Current().AnimationPath(), "anim\\a.rtm");
 }
 
 // The game's move configuration, included as the game includes it, after
